FlipSlivers gives up on two needle triangles that lie back to back, sharing their longest edge. Each one is passed over because its neighbour across that edge is flat, so both stay in the mesh and the call returns false, even when sound triangles lie on their other sides. Such pairs should be resolved too, once no ordinary flip is left, without using up the caller's pass limit. A pair must stay as it is if the flip would create a near-zero edge or one the mesh already has. A pair may be rearranged even when the call still returns false.

FlipSlivers removes a needle by flipping its longest edge. For a needle with middle corner p and ends a and b, it asks GetNeighbour for the triangle across a-b. If that triangle is b, a, q, the pair becomes p, a, q and b, p, q. This works when q lies off the line through a and b, because both new triangles then have an area.

The condition that blocks the other case is `if (!n || n->HasZeroNormal()) continue;`. When the neighbour is flat as well, the needle is passed over. That is sensible if the neighbour has a different longest edge, because the neighbour can then be flipped first. If a-b is the longest edge of both triangles, however, each waits for the other. The scan ends with `flipped` false, the pass loop breaks, and the CountNeedles test at the end makes the result false.

Take p = (4, 0, 0), a = (0, 0, 0), b = (10, 0, 0) and q = (6, 0, 0), with the needles p, a, b and b, a, q. Assume a sound triangle q, a, u with u = (3, 5, 0) on one side, and p, b, y with y = (7, -5, 0) on the other. Under the present lines the first needle sees a flat neighbour, and so does the second. Nothing moves, CountNeedles gives 2, and the call returns false.

The same flip is still useful here, although it removes no needle by itself. Replacing a-b by p-q gives p, a, q and b, p, q. Both are still flat, but their longest edges are now a-q and p-b, each of length 6 instead of 10. Across a-q lies q, a, u, and across p-b lies p, b, y, and both of these have an area. Two ordinary flips then finish the work, giving p, a, u with q, p, u, and q, b, y with p, q, y.

I prefer this to collapsing or deleting the two needles. Deleting them would leave the edges on either side running between different corners, which opens the surface. Moving p onto q would change every other triangle that meets at those corners. The flip keeps the number of triangles and their winding, and it reuses the key erasure and table rebuild that already follow a flip.

The order of the two kinds of flip matters. If pair flips competed with ordinary ones in index order, meshes that come out clean today could get different diagonals. I therefore keep a flag, `pairs`, that starts false, so a scan first considers only neighbours with an area. Only when such a scan finds no flip does the next scan look at flat neighbours. After a pair flip the flag goes back to false, so ordinary flips are tried again at once. Up to the point where the present code would stop, the flips are chosen in the same order.

The limit needs care as well. A negative `maxPasses` becomes the needle count, which is 2 in the example, while the example takes three flips. TriangleRepair also passes a limit named `needles`, which is probably the same count. If a pair flip used up a pass, the call would run out just before the second needle is removed. So only a flip made with `pairs` false advances `pass`, and the limit keeps its meaning of how many needles may be taken out.

With pair flips uncounted, the loop needs another reason to end. I require the longest edge of both resulting triangles to be strictly shorter than a-b. Each pair flip then replaces two needles of one length by two shorter flat triangles, and no corner is ever added, so a run of pair flips between two ordinary ones is finite. In the example the test compares 6 with 10 on both sides. A neighbour whose own longest edge is another one fails the check, and it also fails the test that its middle corner is q.

Flat does not always mean needle. HasZeroNormal probably also answers true for a triangle with two coincident corners, and turning such a triangle would only spread the coincidence. For this reason a pair flip requires GetNeedleVertex to succeed on the neighbour, which its declaration limits to triangles with distinct vertices, and requires the corner it reports to be q.

The middle corners can also coincide. If q is (4, 0, 0) as well, the new diagonal p-q has no length. If it is merely closer than 1e-7, the results would count as having coincident vertices and would probably drop out of CountNeedles while still being degenerate. That would turn an honest false into a wrong true. The pair check uses IsEqual, whose bound is exactly that 1e-7, and leaves such a pair alone.

A further refusal concerns p-q already being an edge of the mesh. Turning the pair would then put additional triangles on that edge, and a closed surface would stop being a clean one. FindEdge answers this directly from the map, so the pair is skipped when it finds an entry. I apply this to pairs only, because adding it to ordinary flips would change which needles are removed today.

The present code also writes p into the neighbour before it looks for q, and then continues if q is missing. With a neighbour that has an area this hardly matters, since q is off the line. With flat neighbours it would leave a half-made flip behind whenever q sits at p. I move the search for q and every refusal ahead of the first write, so a needle that is passed over leaves its neighbour untouched. The 1e-10 bounds for matching corners stay as they are, now in two small helpers next to EdgeOrder.

One effect is visible to callers beyond the better return value. If the triangles around a pair cannot take an ordinary flip, for example because the pair has no other neighbours, the call still returns false, but the two needles may now run along p-q instead of a-b. They cover the same line and keep their outer edges, so I accept that rather than searching ahead for a success. The cost is one extra scan whenever ordinary flips run out before the limit is used up, plus a table rebuild for each pair flip.

A test should build the example inside a small mesh and check that FlipSlivers returns true with a limit of -1 and also with 2, that CountNeedles is 0, and that the outer edges keep their directions. With a limit of 1 it should return false with one needle left. A second case with p and q at the same place should return false and leave the corners of both needles unchanged. A third should already contain p-q as an edge and expect the pair to stay. A mesh with single needles only should give the same triangles as before.

@@ -25,6 +25,35 @@
     if (v > 0.01) return 1;
   }
   return 0;
+}
+
+// The first corner of t within 1e-10 of p, or -1.
+int CornerAt(const CTriangle3D& t, const CPointXYZ& p) {
+  for (int k = 0; k < 3; ++k)
+    if (t.vertex[k].ManhattanDistance(p) < 1e-10) return k;
+  return -1;
+}
+
+// The first corner of t other than `corner` that lies apart from p, or -1.
+int RemainingCorner(const CTriangle3D& t, int corner, const CPointXYZ& p) {
+  for (int k = 0; k < 3; ++k)
+    if (k != corner && t.vertex[k].ManhattanDistance(p) > 1e-10) return k;
+  return -1;
+}
+
+double LongestEdge(const CPointXYZ& p0, const CPointXYZ& p1, const CPointXYZ& p2) {
+  return std::max({p0.Distance(p1), p1.Distance(p2), p2.Distance(p0)});
+}
+
+// Whether the needles p, a, b and b, a, q, back to back on their longest edge a-b, may become
+// p, a, q and b, p, q.
+bool CanFlipPair(const CPointXYZ& p, const CPointXYZ& a, const CPointXYZ& b, const CPointXYZ& q) {
+  // Middle corners that coincide would give the two triangles an edge of no length.
+  if (p.IsEqual(q)) return false;
+  // Both results must be shorter than a-b. For a = 0, p = 4, q = 6 and b = 10 along one axis they
+  // are 6 long each. This is also what keeps a run of such flips finite.
+  const double whole = a.Distance(b);
+  return LongestEdge(p, a, q) < whole && LongestEdge(b, p, q) < whole;
 }
 }  // namespace
 
@@ -299,7 +328,8 @@
 
 bool CVertexWeldMap::FlipSlivers(CTriangleArray& triangles, int maxPasses) {
   if (maxPasses == 0) return true;
-  // A negative limit allows one pass for each needle present at the start.
+  // A negative limit allows one pass for each needle present at the start. Flips that merely
+  // shorten two needles lying back to back are not counted against the limit.
   if (maxPasses < 0) {
     maxPasses = triangles.CountNeedles();
     if (maxPasses == 0) return true;
@@ -307,7 +337,11 @@
   // A map that already has entries is used as it stands, so it must have been built from this same
   // array.
   if (m_bucket.GetCount() == 0) Build(triangles, false);
-  for (int pass = 0; pass < maxPasses; ++pass) {
+  // While pairs is false, only needles whose neighbour has an area are flipped. Once none is left,
+  // one scan looks for two needles that share their longest edge: each would wait for the other
+  // for ever, but turning that edge gives them shorter ones, with other neighbours across.
+  bool pairs = false;
+  for (int pass = 0; pass < maxPasses;) {
     bool flipped = false;
     for (int i = 0; i < triangles.GetSize() && !flipped; ++i) {
       CTriangle3D& t = triangles[i];
@@ -320,20 +354,29 @@
       const CPoint3D b = t.vertex[(s + 2) % 3];
       int index = 0;
       CTriangle3D* n = GetNeighbour(a, b, &t, index);
-      if (!n || n->HasZeroNormal()) continue;
-      int corner = -1;
-      for (int k = 0; k < 3 && corner < 0; ++k)
-        if (n->vertex[k].ManhattanDistance(a) < 1e-10) corner = k;
+      if (!n || n->HasZeroNormal() != pairs) continue;
+      // Everything that can refuse the flip is settled before a corner moves, so a needle that is
+      // passed over leaves its neighbour as it was.
+      const int corner = CornerAt(*n, a);
       if (corner < 0) continue;
+      const int q = RemainingCorner(*n, corner, b);
+      if (q < 0) continue;
+      const CPoint3D qPoint = n->vertex[q];
+      if (p.ManhattanDistance(qPoint) <= 1e-10) continue;
+      if (pairs) {
+        // The neighbour must be a needle with its middle corner at q; any other flat triangle has
+        // a different longest edge or coincident corners.
+        int middle = 0;
+        if (!n->GetNeedleVertex(middle) || middle != q) continue;
+        if (!CanFlipPair(p, a, b, qPoint)) continue;
+        // An edge p-q that the mesh already has would get further triangles.
+        if (FindEdge(p, qPoint) >= 0) continue;
+      }
       // The flip replaces the diagonal a-b of the quadrilateral by p-q: the neighbour b, a, q
-      // becomes b, p, q, and t turns from p, a, b into p, a, q. Both keep their winding.
+      // becomes b, p, q, and t turns from p, a, b into p, a, q. Both keep their winding. For a
+      // pair of needles the quadrilateral is flat, and so are the two results.
       n->vertex[corner] = p;
       n->ResetCache();
-      int q = -1;
-      for (int k = 0; k < 3 && q < 0; ++k)
-        if (n->vertex[k].ManhattanDistance(p) > 1e-10 && n->vertex[k].ManhattanDistance(b) > 1e-10) q = k;
-      if (q < 0) continue;
-      const CPoint3D qPoint = n->vertex[q];
       t.vertex[0] = p;
       t.vertex[1] = a;
       t.vertex[2] = qPoint;
@@ -346,8 +389,17 @@
       for (int k = 0; k < triangles.GetSize(); ++k) AddTriangle(triangles.GetAt(k), k);
       flipped = true;
     }
-    // A pass without a flip changes nothing, so further passes would end the same way.
-    if (!flipped) break;
+    if (!flipped) {
+      // A scan without a flip changes nothing. After both kinds have been tried in vain, further
+      // scans would end the same way.
+      if (pairs) break;
+      pairs = true;
+      continue;
+    }
+    // A pair flip only prepares the removal of its needles, so it does not use up a pass; the
+    // ordinary flips are tried again right after it.
+    if (!pairs) ++pass;
+    pairs = false;
   }
   return triangles.CountNeedles() == 0;
 }
